An open pop-up menu can end up where nobody can see it, although it still takes every key and pointer event. This happens when its anchor lies well above or below the window, for instance after the window shrinks, or when an anchor value is not finite. Such a menu should stay inside a window that has room for it. A non-finite anchor coordinate should count as the window's left or top edge, and a non-finite size as 0. Separately, a wheel step that is not finite should leave the scroll position alone instead of jumping to the top.

`place` treats the two axes differently. Horizontally it limits `x` on both sides, with `std::min` against the right margin and `std::max` against the left one. Vertically it only decides between below and above the anchor, and the one limit it applies is the top margin after a flip. Nothing stops the flipped position from lying below the window, and the unflipped position has no lower limit at all. `place` runs for each frame with the current window, while the anchor stays as it was when the menu was opened, so a shrinking window is enough to cause this.

Take an anchor of {100, 540, 30, 20} and a menu 92 px high. In a window 600 px high, the position below the anchor is 564, which is too low, so the menu flips to 540 − 4 − 92 = 444 and fits. If the window shrinks to 300 px, the flip still gives 444, which is 144 px past the bottom edge. The opposite case is an anchor at y −200 with height 20: `y` becomes −176, the flip condition is false, and the menu ends at −84. The person then has an open menu that takes all input and cannot be seen.

Non-finite anchor values lead to the same state by another route. With a NaN `anchor.y`, `y` is NaN, the comparison with `window.bottom()` is false, and the NaN goes into the menu's rectangle. A NaN in `x` survives too, because `std::min(x, ...)` and `std::max(x, ...)` return their first argument when a comparison with NaN fails. Drawing ignores a rectangle that is not usable, so the menu is open but never painted.

I want to solve this in `place` and not refuse such a menu in `open`. The window can change after opening, so a check at opening time would miss the shrinking case. Closing the menu from `place` would be worse, since its callers expect a rectangle back and the person asked for the menu. Moving it to the nearest place that fits is also what the `x` lines already do.

For the flipped case I take the smaller of the position above the anchor and `window.bottom() - height - 8`, and then apply the existing top margin. The shrunken window then gives min(444, 200) = 200, so the menu ends at 292, while the 600 px window still gives 444. For the unflipped case I move the menu to `window.y + 8` only when `y` is above the window's top edge. I deliberately don't raise every position below 8: an anchor whose bottom is at 0 puts the menu at 4 today, which is visible, and that should stay. One small shift does follow: an anchor starting in the last 4 px of the window now gets a menu up to 4 px higher, because the bottom margin holds there too.

The non-finite values are best replaced before any arithmetic, in a small helper that returns a cleaned copy of the anchor. Coordinates fall back to the window's edge and sizes to 0, and finite values pass through unchanged. The width calculation should use the same copy, so an infinite anchor width no longer stretches the menu to the window's width less 16. An infinite `x`, which the right-hand limit catches today, will now count as the left edge, for the sake of one simple rule. The helper assumes that the window itself is finite. `menu.anchor` stays untouched, so when the window grows back the menu returns to its anchor.

The wheel has a related fault. `menu->scroll += event.wheel_y` with a NaN or infinite step makes the scroll non-finite, and `limit_scroll` then resets it to 0. A menu scrolled to 100 jumps to the top because of one bad event. The reset itself should stay as protection for a bad stored scroll, but `pointer` should not apply such a step at all, so the scroll remains 100.

Tests should pin the 444 and 200 results for the two window heights, the anchor at −200 giving 8, and a NaN in each anchor field giving a usable rectangle. They should also check that an anchor bottom of 0 still gives 4, and that NaN and infinite wheel steps keep a non-zero scroll while a finite step still moves it.

@@ -41,7 +41,8 @@
 }
 
 // The range is content less the limit, never negative: 20 plain entries give 568 − 320 = 248.
-// std::clamp would pass a NaN through, so non-finite scrolls are reset first.
+// std::clamp would pass a NaN through, so non-finite scrolls are reset first. The reset loses the
+// position, so pointer does not apply a wheel step that is not finite.
 void limit_scroll(OpenMenu& menu, float width) {
     float range = std::max(content_height(menu, width) - height_limit(menu), 0.0f);
     if (!std::isfinite(menu.scroll)) menu.scroll = 0;
@@ -51,6 +52,17 @@
 // An index past the end counts as disabled, so any index may be probed.
 bool enabled(const OpenMenu& menu, std::size_t index) {
     return index < menu.entries.size() && !menu.entries[index].disabled;
+}
+
+// The anchor with every part finite. One NaN would spread into the menu's rectangle, which drawing
+// then ignores while the open menu still takes all input. A coordinate that is not finite counts
+// as the window's left or top edge, a size as 0.
+render::Rect finite_anchor(render::Rect anchor, const render::Rect& window) {
+    if (!std::isfinite(anchor.x)) anchor.x = window.x;
+    if (!std::isfinite(anchor.y)) anchor.y = window.y;
+    if (!std::isfinite(anchor.width)) anchor.width = 0;
+    if (!std::isfinite(anchor.height)) anchor.height = 0;
+    return anchor;
 }
 
 }  // namespace
@@ -228,8 +240,9 @@
         }
         return views::PointerShape::Arrow;
     case views::PointerKind::Wheel:
-        // Wheel input outside the menu is ignored.
-        if (inside) {
+        // Wheel input outside the menu is ignored, and so is a step that is not finite: added to
+        // the scroll it would send the menu back to the top.
+        if (inside && std::isfinite(event.wheel_y)) {
             menu->scroll += event.wheel_y;
             limit_scroll(*menu, menu->width);
         }
@@ -251,17 +264,26 @@
 // In the tests, three plain entries under anchor {100, 100, 30, 20} in an 800 × 600 window come
 // out {100, 124, 160, 92}: 4 px below the anchor, at the width floor.
 render::Rect place(OpenMenu& menu, const render::Painter& painter, const render::Theme& theme, render::Rect window) {
+    // menu.anchor itself stays as given, so a menu moved into a shrunken window returns to its
+    // anchor when the window grows back.
+    const render::Rect anchor = finite_anchor(menu.anchor, window);
     // Never wider than the window less its margins: what does not fit then
     // ends in an ellipsis.
-    float width = std::min(std::max(measure(menu, painter, theme), menu.anchor.width),
+    float width = std::min(std::max(measure(menu, painter, theme), anchor.width),
                            std::max(window.width - 16, 0.0f));
     menu.room = std::max(window.height - 16, 0.0f);
     float height = scroll_to(menu, width);
-    const render::Rect& anchor = menu.anchor;
     float y = anchor.bottom() + 4;
-    // Coming within 8 px of the window's bottom flips the menu 4 px above the anchor, but never
-    // above 8 px inside the top: anchor y 540 with height 92 gives 444.
-    if (y + height + 8 > window.bottom()) y = std::max(anchor.y - 4 - height, window.y + 8);
+    if (y + height + 8 > window.bottom()) {
+        // Coming within 8 px of the window's bottom flips the menu 4 px above the anchor, but keeps
+        // it 8 px inside the bottom and the top: anchor y 540 with height 92 gives 444 in a window
+        // 600 high and 200 in one 300 high.
+        y = std::min(anchor.y - 4 - height, window.bottom() - height - 8);
+        y = std::max(y, window.y + 8);
+    } else if (y < window.y) {
+        // The anchor lies above the window.
+        y = window.y + 8;
+    }
     float x = menu.align_right ? anchor.right() - width : anchor.x;
     x = std::min(x, window.right() - width - 8);
     x = std::max(x, window.x + 8);
